The text in the project tree pane is always drawn at the size of the configured tree font. Anyone who wants to read a crowded tree more easily, or see more of it at once, has to change that setting. Let the user zoom the tree text temporarily with Ctrl and the mouse wheel, or with Ctrl and plus, minus or zero, where zero returns to the configured size. The zoom should apply to the trees of all documents, including ones opened later, and stay between half and twice the configured size. Setting the font afresh from its system variable should end the zoom.

The size of the tree text has a single source today. SetFontFromSysVal reads the system variable Font_TreeWindow into m_font and hands that font to every existing tree, and CreateTree gives the same font to each new one, or the panel's font when m_font is not valid. Nothing else in the window side of the pane changes the size, so a user who wants larger text for a minute has to alter a permanent setting.

The window side is the right home for a zoom. Window already holds m_font, makes the widgets and receives their keys before the controls handle them. The pane's logic works with items and nodes and can also run without a display, so it should not learn about font sizes. The zoom is a view state of the pane, and I keep it as an integer number of steps next to m_font.

I store steps and not a scaled font, because the displayed font is then always computed from the configured one. If every notch scaled the font currently shown, rounding could build up, and zooming in three times and out three times might not end where it began. With steps, a zoom of 0 returns the configured font itself, with no scaling call at all. Trees that nobody zooms therefore look exactly as they do now.

One step is a tenth of the configured size, and the steps run from -5 to 10, which is half to twice the size. With a configured font of 10 points, three steps in give a factor of 1.3 and so 13 points, while five steps out give 5 points. A further notch at either end is clamped to the same step, and SetZoom returns before touching any widget.

The wheel needs a handler on each tree widget, so CreateTree binds one after the widget exists. It runs through CatchAtEventBoundary like the other events of this class. It acts only when Ctrl is the sole modifier and the vertical axis turns. For anything else it calls Skip, so plain scrolling goes on to the control's own handling. It also skips an event whose wheel delta is not positive, since the rotation is divided by that delta.

Touch pads and fine wheels report parts of a notch, so the handler has to accumulate rotation. Take a wheel delta of 120 and three events of 40 with Ctrl held. At present this file binds nothing to those events and the font stays at 10 points. With the accumulated rotation, the first two events give zero whole notches and the third gives one, so the text goes to 11 points. A single event of 360 gives three notches at once. A wheel event that is passed on clears the remainder, so an old fraction does not leak into a later zoom.

For the keyboard, CtTreeCtrlIF_PreTranslateKeyDown is already the place where a key can be taken before the control sees it. It receives only a key code, so the Ctrl state has to come from wxGetKeyState. I look at the key code first and query the modifiers only for the few keys that matter. Alt must be up, because AltGr arrives as Ctrl with Alt on some keyboards and types characters. Shift is allowed, because plus needs it on many layouts, and the equals key counts as plus for the same reason.

A caller can notice one change here: these combinations now return true and reach neither m_logic nor the control. According to its interface, the logic takes only Enter and lets other keys go on, so it loses nothing. Without Ctrl, plus, minus and zero still go to m_logic exactly as before, and so do Enter and Escape. Whether an application menu already uses one of these combinations as an accelerator still has to be checked.

The zoom has to reach the trees of all documents, not just the current one, because they share one font and switching documents should not change the text size. The loop over GetTrees that stands in SetFontFromSysVal does exactly this, so it moves into Window, where both the zoom and the font setting can use it. For that, Window needs the pane as a DocPaneTree and not merely as a DockedPane. The constructor already passes *this, so only the parameter and member types change. A tree made while the zoom is active gets its font from the same function and matches the others.

SetFontFromSysVal has to decide what happens to an active zoom, and I reset it to 0. The function is documented as giving the variable's font to every tree, and that stays literally true only if no factor remains. It also suits the user: somebody who has just chosen a 12 point font expects 12 points, not 15.6 because of three notches turned earlier. The price is that a call with an unchanged font ends the zoom as well, which I accept as the simpler rule.

One detail changes slightly in that function. It passes m_font to the trees as it is, whereas CreateTree falls back to the panel's font when m_font is not valid. With one shared function the fallback holds for both paths. FontFromSysVal asserts that the variable exists and is a font, so an invalid result is probably rare, and the trees then at least agree with each other.

A window test should send a wheel event with Ctrl and a rotation of one delta, and check that two documents' trees both have the larger font and that a third tree made afterwards has it too. It should also check that a wheel event without Ctrl leaves the font alone, that many notches stop at twice and at half the size, that three partial rotations make one step, and that SetFontFromSysVal restores the configured font. The key path depends on the real keyboard state, so a test for it has to simulate Ctrl being held down and not only pass a key code.

@@ -3,12 +3,16 @@
 
 #include <wx/app.h>
 #include <wx/aui/framemanager.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
-
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Lib3d/Base/Assert.h"
 #include "LibCtrl/CtTreeCtrlImp.h"
@@ -25,6 +29,36 @@
 
 constexpr int kIdTreePane = 7017;
 
+// The zoom of the trees' text, in steps of a tenth of the configured font's size: from half of it to twice.
+constexpr int kMinZoom = -5;
+constexpr int kMaxZoom = 10;
+constexpr float kZoomStep = 0.1f;
+
+// The zoom that a key going down asks for (Ctrl with plus, minus or zero), not yet limited; none for other keys.
+std::optional<int> ZoomAfterKey(int keyCode, int zoom) {
+  std::optional<int> result;
+  switch (keyCode) {
+    case '+':
+    case '=':  // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+      result = zoom + 1;
+      break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      result = zoom - 1;
+      break;
+    case '0':
+    case WXK_NUMPAD0:
+      result = 0;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Ctrl with Alt is AltGr on some keyboards: that types a character.
+  if (!wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT)) return std::nullopt;
+  return result;
+}
+
 // The owner of a pane in a frame used without one: no undo, no images, nobody to tell.
 class NoTreeOwner : public DocPaneTreeIF {
  public:
@@ -46,11 +80,11 @@
 
 }  // namespace
 
-// The window side of the pane: it makes the tree widgets in the panel, lays them out, pops up their menus and
-// is the boundary of their events.
+// The window side of the pane: it makes the tree widgets in the panel, lays them out, zooms their text, pops up
+// their menus and is the boundary of their events.
 class DocPaneTree::Window : public Imp::WindowIF, public CT::CtTreeCtrlIF {
  public:
-  Window(DockedPane& pane, MFCMainFrameMDI* frame) : m_pane(pane), m_frame(frame) {
+  Window(DocPaneTree& pane, MFCMainFrameMDI* frame) : m_pane(pane), m_frame(frame) {
     m_popup = [](wxWindow* tree, wxMenu& menu, const wxPoint& point) {
       const int id = tree->GetPopupMenuSelectionFromUser(menu, point);
       return id == wxID_NONE ? 0 : id;
@@ -61,7 +95,10 @@
     m_logic = owner;
     wxWindow* panel = m_pane.GetWindow();
     auto tree = std::make_unique<CT::CtTreeCtrlImp>(panel, this, images);
-    tree->SetTreeFont(m_font.IsOk() ? m_font : panel->GetFont());
+    tree->SetTreeFont(GetZoomedFont());
+    tree->GetWidget()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+      CatchAtEventBoundary(m_frame, [&] { OnMouseWheel(event); });
+    });
     panel->GetSizer()->Add(tree->GetWidget(), 1, wxEXPAND);
     return tree;
   }
@@ -106,15 +143,57 @@
   }
   bool CtTreeCtrlIF_PreTranslateKeyDown(int keyCode) override {
     bool taken = false;
-    CatchAtEventBoundary(m_frame, [&] { taken = m_logic->CtTreeCtrlIF_PreTranslateKeyDown(keyCode); });
+    CatchAtEventBoundary(m_frame, [&] {
+      const std::optional<int> zoom = ZoomAfterKey(keyCode, m_zoom);
+      if (zoom) SetZoom(*zoom);
+      taken = zoom.has_value() || m_logic->CtTreeCtrlIF_PreTranslateKeyDown(keyCode);
+    });
     return taken;
   }
 
-  DockedPane& m_pane;
+  // Ctrl with the wheel zooms; any other turn of the wheel is left to the tree. Touch pads and fine wheels turn
+  // by parts of a notch, which add up until they make a whole one.
+  void OnMouseWheel(wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      m_wheelRotation = 0;
+      event.Skip();
+      return;
+    }
+    m_wheelRotation += event.GetWheelRotation();
+    const int notches = m_wheelRotation / delta;
+    m_wheelRotation -= notches * delta;
+    SetZoom(m_zoom + notches);
+  }
+
+  void SetZoom(int zoom) {
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom == m_zoom) return;
+    m_zoom = zoom;
+    ApplyFont();
+  }
+
+  // Always scaled from the configured font, so that zooming in and out again ends at the same size.
+  wxFont GetZoomedFont() const {
+    const wxFont base = m_font.IsOk() ? m_font : m_pane.GetWindow()->GetFont();
+    return m_zoom == 0 ? base : base.Scaled(1.0f + kZoomStep * static_cast<float>(m_zoom));
+  }
+
+  // Gives the font at the current zoom to every tree.
+  void ApplyFont() {
+    const wxFont font = GetZoomedFont();
+    for (const auto& [key, tree] : m_pane.GetImp().GetTrees()) {
+      if (auto* control = dynamic_cast<CT::CtTreeCtrlImp*>(tree.get())) control->SetTreeFont(font);
+    }
+  }
+
+  DocPaneTree& m_pane;
   MFCMainFrameMDI* m_frame;
   CT::CtTreeCtrlIF* m_logic = nullptr;
   MenuPopup m_popup;
-  wxFont m_font;
+  wxFont m_font;            // as configured, without the zoom
+  int m_zoom = 0;           // steps of kZoomStep
+  int m_wheelRotation = 0;  // turned with Ctrl, short of a whole notch
 };
 
 DocPaneTree::DocPaneTree(DocPaneTreeIF* owner, MFCMainFrameMDI* frame, const CString& caption)
@@ -134,9 +213,9 @@
 
 void DocPaneTree::SetFontFromSysVal() {
   m_pWindowSide->m_font = FontFromSysVal(L"Font_TreeWindow");
-  for (const auto& [key, tree] : m_pImp->GetTrees()) {
-    if (auto* control = dynamic_cast<CT::CtTreeCtrlImp*>(tree.get())) control->SetTreeFont(m_pWindowSide->m_font);
-  }
+  // The trees show the font at the size it was set to: an earlier zoom ends.
+  m_pWindowSide->m_zoom = 0;
+  m_pWindowSide->ApplyFont();
 }
 
 void DocPaneTree::SetMenuPopup(MenuPopup popup) { m_pWindowSide->m_popup = std::move(popup); }
